Simplify how MediaPlayer works out whether a sound is playing, stopped or at its end. Play, Stop and IsPlaying each derive this from their own mix of mixer calls and pointer checks, once for music and once for effects, so a change to one condition can easily miss its counterparts. Open likewise repeats the same LoadError throw after each loading step. Each rule should be stated in one place, and Play should make clear what it does in each state. Behaviour must stay the same for callers: resuming, restarting, the IsPlaying results and SDL's error texts.

A sound in this class is in one of three situations: it is not under way, it is stopped with its position kept, or it is playing. None of the code says so directly. Play, Stop and IsPlaying each rebuild that knowledge from mixer calls, and each does it twice, because music and effects are queried differently.

For music, the test is music_ being non-null, Mix_PlayingMusic() being non-zero and musicStopped_ being false. Stop and IsPlaying both contain exactly that three-part expression, while Play spreads the last two parts over a nested if. For effects, the calls are Mix_Playing(channel_) and Mix_Paused(channel_). IsPlaying uses both, Stop uses only the first, and Play nests one inside the other. Somebody who corrects one of these conditions has to find the others and notice that they are meant to agree.

The easiest mistake is to read a non-zero Mix_PlayingMusic() as audible music. The mixer also counts paused music as playing, which is why the code needs musicStopped_ at all. Mix_Playing behaves the same way for a paused channel. That subtlety deserves one home for each kind of sound, rather than being implied by every condition.

I therefore want a small file-local enum, PlayState, with the values Idle, Stopped and Playing, and two functions that compute it. MusicState takes the music pointer and the stopped flag, and EffectState takes the chunk pointer and the channel. Idle covers a sound that has not been started as well as one that has reached its end, because Play treats the two alike: it starts from the beginning. A null pointer also gives Idle, so IsPlaying keeps answering false for a player that has nothing loaded.

A private member function returning the state would be the more obvious shape, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace do the job with the values passed in, and they show exactly what the state depends on. I also considered one function covering both kinds, but it would need the kind, both pointers, the flag and the channel as parameters, which is harder to read than two functions of two parameters each.

With the state available, Play becomes a switch in each branch: Idle starts the sound, Stopped resumes it, and Playing leaves it alone. The early returns on a null music_ and a null chunk_ must stay in front of those switches. Without them, an unloaded sound would come out as Idle and Play would hand a null pointer to Mix_PlayMusic or Mix_PlayChannel. The assignment of false to musicStopped_ also stays after the music switch, so it is cleared in all three cases as it is today.

Stop can then lean on IsPlaying: if the sound is not playing there is nothing to stop, and otherwise the kind decides between Mix_Pause and Mix_PauseMusic. There is one small difference in the mixer calls. Today a second Stop on a paused effect calls Mix_Pause again, because only Mix_Playing is checked, whereas music already skips the repeated pause through musicStopped_. Afterwards both kinds skip it. A caller cannot observe this, since the channel is paused and holds its position either way.

Take an effect on channel 2 that was stopped halfway. Mix_Playing(2) gives 1 and Mix_Paused(2) gives 1. Under the present lines Play enters the outer if, finds the channel paused and calls Mix_Resume(2), and IsPlaying beforehand is false because of the paused check. Under the new lines EffectState gives Stopped, so Play reaches the same Mix_Resume(2), and IsPlaying is false because Stopped is not Playing. Once the effect runs out, Mix_Playing(2) is 0, the state is Idle, and Play calls Mix_PlayChannel(2, chunk_, 0), as it does now.

For music that is under way, Mix_PlayingMusic() gives 1 and musicStopped_ is false. Play currently enters the if and does nothing but set the flag to false again; with the switch, it takes the Playing case and does the same. Stop then pauses the music and sets musicStopped_ to true, after which MusicState gives Stopped, IsPlaying is false, and the next Play calls Mix_ResumeMusic() and clears the flag. Each of those steps has the same result before and after.

The other repetition is in Open, where four checks end in the same throw of LoadError with SDL_GetError(): for the file handle, the MIDI bytes, music_ and chunk_. I want a single RequireLoaded that takes a bool. A helper that takes the pointer and returns it would shorten the assignments further, but it would not fit midi_, whose failure shows as an empty QByteArray. It would also leave music_ or chunk_ unassigned when loading fails, whereas today the null is stored before the throw. With a bool, the member is assigned first and checked second, exactly as now.

The moment at which the error text is read matters too, because SDL keeps only the latest one. RequireLoaded calls SDL_GetError() only after the check has failed, and the arguments are plain null comparisons and isEmpty(), so no SDL call is added between the failing load and the reading of its text. The exception type and message therefore stay as they are. The existing tests already expect LoadError from Open on a bad file, and the form's start-up code calls Open as well, so this is the part where an accidental change would matter most.

Since the behaviour is meant to hold still, the existing media player tests are the main safeguard. What they should pin down, for an effect and for music, is the cycle through the states: Play makes IsPlaying true, Stop makes it false, a second Stop changes nothing, Play resumes, and after the end Play starts again. It also matters that a player without a loaded sound accepts Play and Stop quietly and reports false. Checking that resumption continues from the kept position, rather than from the start, is probably best done by comparing the remaining playing time with the full length.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Throws LoadError with SDL's text for the step that has just failed.
+void RequireLoaded(bool loaded) {
+  if (!loaded) throw LoadError(SDL_GetError());
+}
+
 // What the mixer itself takes for a MIDI file: the header chunk's tag first.
 bool IsStandardMidi(SDL_RWops* file) {
   char tag[4] = {};
@@ -30,6 +35,20 @@
   QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
   SDL_free(data);
   return bytes;
+}
+
+// Idle has not been started or has played to its end; Stopped keeps its
+// position. The mixer itself counts a paused sound as playing.
+enum class PlayState { Idle, Stopped, Playing };
+
+PlayState MusicState(const Mix_Music* music, bool stopped) {
+  if (music == nullptr || Mix_PlayingMusic() == 0) return PlayState::Idle;
+  return stopped ? PlayState::Stopped : PlayState::Playing;
+}
+
+PlayState EffectState(const Mix_Chunk* chunk, int channel) {
+  if (chunk == nullptr || Mix_Playing(channel) == 0) return PlayState::Idle;
+  return Mix_Paused(channel) != 0 ? PlayState::Stopped : PlayState::Playing;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   // Opened here rather than by the mixer, whose loaders replace SDL's text
   // for a missing file with a less telling one of their own.
   SDL_RWops* file = SDL_RWFromFile(QFile::encodeName(fileName_).constData(), "rb");
-  if (file == nullptr) throw LoadError(SDL_GetError());
+  RequireLoaded(file != nullptr);
   if (kind_ == Kind::Music) {
     // A MIDI file needs the synthesiser and its soundfont, some 18 MB that
     // the music, off by default, may never use: the file is read now and
@@ -68,15 +87,15 @@
     if (IsStandardMidi(file)) {
       midi_ = ReadAll(file);
       SDL_RWclose(file);
-      if (midi_.isEmpty()) throw LoadError(SDL_GetError());
+      RequireLoaded(!midi_.isEmpty());
       return;
     }
     music_ = Mix_LoadMUS_RW(file, 1);
-    if (music_ == nullptr) throw LoadError(SDL_GetError());
+    RequireLoaded(music_ != nullptr);
     return;
   }
   chunk_ = Mix_LoadWAV_RW(file, 1);
-  if (chunk_ == nullptr) throw LoadError(SDL_GetError());
+  RequireLoaded(chunk_ != nullptr);
   if (Mix_AllocateChannels(-1) <= channel_) Mix_AllocateChannels(channel_ + 1);
 }
 
@@ -88,36 +107,46 @@
       midiRefused_ = music_ == nullptr;
     }
     if (music_ == nullptr) return;
-    if (Mix_PlayingMusic() != 0) {
-      if (musicStopped_) Mix_ResumeMusic();
-    } else {
-      Mix_PlayMusic(music_, 0);
+    switch (MusicState(music_, musicStopped_)) {
+      case PlayState::Idle:
+        Mix_PlayMusic(music_, 0);
+        break;
+      case PlayState::Stopped:
+        Mix_ResumeMusic();
+        break;
+      case PlayState::Playing:
+        break;
     }
     musicStopped_ = false;
     return;
   }
   if (chunk_ == nullptr) return;
-  if (Mix_Playing(channel_) != 0) {
-    if (Mix_Paused(channel_) != 0) Mix_Resume(channel_);
-    return;
+  switch (EffectState(chunk_, channel_)) {
+    case PlayState::Idle:
+      Mix_PlayChannel(channel_, chunk_, 0);
+      break;
+    case PlayState::Stopped:
+      Mix_Resume(channel_);
+      break;
+    case PlayState::Playing:
+      break;
   }
-  Mix_PlayChannel(channel_, chunk_, 0);
 }
 
 void MediaPlayer::Stop() {
-  if (kind_ == Kind::Music) {
-    if (music_ != nullptr && Mix_PlayingMusic() != 0 && !musicStopped_) {
-      Mix_PauseMusic();
-      musicStopped_ = true;
-    }
+  if (!IsPlaying()) return;
+  if (kind_ == Kind::Effect) {
+    Mix_Pause(channel_);
     return;
   }
-  if (chunk_ != nullptr && Mix_Playing(channel_) != 0) Mix_Pause(channel_);
+  Mix_PauseMusic();
+  musicStopped_ = true;
 }
 
 bool MediaPlayer::IsPlaying() const {
-  if (kind_ == Kind::Music) return music_ != nullptr && Mix_PlayingMusic() != 0 && !musicStopped_;
-  return chunk_ != nullptr && Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0;
+  const PlayState state = kind_ == Kind::Music ? MusicState(music_, musicStopped_)
+                                               : EffectState(chunk_, channel_);
+  return state == PlayState::Playing;
 }
 
 }  // namespace brisko::ui
